The markup fuzzer reads attribute values only to confirm that they exist. The readers that turn those values into integers, rectangles, sizes, fractions, colours, booleans and attribute lists therefore get no arbitrary input from it, although layout documents supply exactly that text. Have the fuzzer put the attribute values it finds through these readers too, and abort when their results contradict what the readers document.

CheckNode goes through the attributes of an element and requires that each name is non-empty, is found by HasAttribute and yields a value through GetAttributeValue. The string that ends up in value is then dropped. The readers in ui/base/UIValues.h promise never to fail on malformed text, and that promise deserves arbitrary input, because number clamping and index handling are where the sanitizers are most useful. The fuzzer already holds suitable strings, so it only has to pass them on.

I put the work in a helper, CheckValue, and call it right after the value has been fetched. The alternative is to hand the raw input bytes to the readers in a separate stage, but that needs its own conversion to std::wstring and its own share of the input format. Using decoded attribute values leaves the meaning of the first byte alone, so existing inputs keep their encoding. It also gives the readers text that has passed through entity decoding, as real layout values do. I run every reader on every value instead of choosing by attribute name, because malformed text is legal input for all of them.

The checks have to follow from the documented behaviour and nothing more. ParseRect and ParseSize read each field as ParseInt does, so the first field must equal ParseInt of the whole text, and the size must match the rectangle's left and top. ParseBool accepts only a four-letter word. Each pair from ParseAttributeList takes at least its name, its value, an equals sign and two quotes, so those lengths cannot add up to more than the text. I do not compare fractions, since a very long run of digits may leave the finite range of double. ParseFloatPercent and ParseColor are called only for the sanitizers' benefit.

ParseFraction moves a position, so I walk it across the text and require that the position never goes backwards or past the end. When there is no number at the current character, the position may stay put, and the loop then steps over one character itself so that it always terminates. An empty value skips this loop, while the other readers still receive it.

Take the input 0<a pos="10,20,30"/>. Today the value 10,20,30 is fetched and ignored. With CheckValue, ParseInt gives 10, the rectangle is 10,20,30,0 and the size is 10,20, so the checks agree. For an attribute value x="1" y="2 with no closing quote, ParseAttributeList keeps only the first pair, which accounts for 5 of the 10 characters. A ParseSize that disagreed with ParseRect on the second field passes unnoticed today and would abort afterwards. The opening comment speaks only of an inconsistent tree, so it has to mention the value readers as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the layout-document reader. The sanitizers catch memory and UB faults;
-// the checks below catch a reader that "succeeds" with an inconsistent tree.
+// Feeds arbitrary bytes to the layout-document reader, and the attribute values it finds to the
+// value readers. The sanitizers catch memory and UB faults; the checks below catch a reader that
+// "succeeds" with an inconsistent tree and value readers that contradict their description.
 //
 // Input: the first byte picks the encoding (its value modulo 3: '0' UTF-8, '1' UTF-16 with a
 // byte-order mark, '2' ANSI); the rest is the document.
@@ -21,6 +22,36 @@
     if (!condition) std::abort();
 }
 
+// Puts one attribute value through every value reader: malformed text is legal input for them all.
+void CheckValue(const std::wstring& text)
+{
+    const UIRect rect = ParseRect(text);
+    const UISize size = ParseSize(text);
+    Require(ParseInt(text) == rect.left);
+    Require(size.cx == rect.left && size.cy == rect.top);
+
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        ParseFraction(text, pos);
+        Require(pos >= start && pos <= text.size());
+        if (pos == start) ++pos;  // no number here: step over the character
+    }
+
+    // Any result will do for these two; they run for the sanitizers.
+    ParseFloatPercent(text);
+    ParseColor(text);
+
+    Require(!ParseBool(text) || text.size() == 4);
+
+    // A pair takes at least its name, its value, the "=" and two quotes.
+    size_t used = 0;
+    for (const auto& pair : ParseAttributeList(text)) {
+        used += pair.first.size() + pair.second.size() + 3;
+    }
+    Require(used <= text.size());
+}
+
 void CheckNode(const CMarkupNode& node)
 {
     int count = node.GetAttributeCount();
@@ -31,6 +62,7 @@
         Require(node.HasAttribute(name));
         std::wstring value;
         Require(node.GetAttributeValue(name, value));
+        CheckValue(value);
     }
     Require(node.GetAttributeName(count).empty());
     Require(!node.GetName().empty());
